The Code, Business name and Phone No. search boxes of the supplier control center only ever reach the first supplier that matches. When several suppliers share the typed text, the user has to type more or scroll the grid to reach the others. Pressing Enter in one of these boxes should select the next matching supplier below the selected one and carry on from the top of the list after the last match. Typing should still select the first match. If the box is blank or nothing matches, Enter should leave the selection alone. Each box should carry a tooltip that mentions the key.

Today each search box has one connection, on textChanged, which calls search() with the box and the field it looks in. search() trims and upper-cases the text, returns if it is empty, walks SuppliersQu_ from row 0 and stops at the first row whose field contains the text. It calls setCurrentRow() only if that row is not already the current one. The start row is fixed at 0, so the same text always finds the same supplier, and any later match is out of reach for the box.

Take a list of 12 suppliers, rows 0 to 11, where the codes PAP1, PAP2 and PAP3 stand at rows 2, 5 and 9. Typing "pap" in the Code box selects row 2. The box offers nothing further with that text: the user either types the digit, which requires knowing the code already, or leaves the box for the grid. It is worse for a business name, where a common word can match many rows and the part that tells them apart may not be known.

Enter is the natural key for "next", because the focus is already in the box. Enter does not compete with a button as long as the window sets no default: ui::Window documents that Enter in a field presses only the button made default before showing, or nothing. As far as I know this window sets none, but that is worth checking. A separate "Next" button would need space in the layout and one more decision about which of the three boxes it serves.

Both actions need the same matching, so I move it into a local function, findMatch(), which takes the start row as an argument. It tests every row once, beginning at that row and wrapping with a modulo. search() passes 0 and therefore selects exactly what it selects today. Enter passes SuppliersQu_.row() + 1. Copying the loop into the Enter handler would be shorter at first, but the trimming, the case rule and the empty-text rule would then exist twice and could drift apart.

With the example list, typing "pap" still gives row 2. The first Enter starts at row 3 and finds row 5, and the second starts at row 6 and finds row 9. The third starts at row 10, passes rows 10, 11, 0 and 1, and arrives back at row 2. If the current row is row 11, the start value is 12, and 12 % 12 is 0, so the walk begins at the top without a special case.

The current row is the last one tested after Enter. If it is the only match, findMatch() returns that same row, and the handler skips setCurrentRow() just as search() does, which avoids reopening the detail queries for nothing. A blank box gives -1, and so does a text that no supplier contains; neither moves the selection. An empty list never enters the loop, so the modulo by zero cannot happen. If the user has clicked a supplier that does not match, Enter goes to the next match below that row, which is what someone looking at the grid expects.

The handler is a lambda set up in buildLayout(), since it needs only the box, the field and members the class already has, and the class declaration can stay as it is. One small helper lambda wires all three boxes and sets the tooltip, so they cannot end up behaving differently. It uses ui::on, like the neighbouring connections. The details need no extra call, because moving the row through suppSource_ is the path search() already takes.

A test should type a text shared by three suppliers, press Enter three times and expect the second, the third and then the first. It should also press Enter with a single match, with a blank box and with a text that matches nothing, and expect the same supplier each time. Typing from a later match should still return to the first one, so that the present behaviour of search() is pinned as well.

@@ -5,6 +5,7 @@
  * openDetails(); that reopens the four detail queries and ends in calculateTotals(). The totals
  * are summed from the loaded rows, so a new date range needs no new query. onActivate() connects
  * and binds the grids once, and onClose() undoes this so that the window can be opened again.
+ * Typing in a search box selects the first supplier that matches, and Enter there the next one.
  */
 #include "suppliers/CBSupp.h"
 
@@ -69,6 +70,20 @@
   g->setRowSelect(true);
   g->setGeometry(r);
   return g;
+}
+
+// The first row of `q` from row `from` on whose `field` contains `typed`, continuing at the top
+// after the last row; -1 when there is none. Case and the blanks around `typed` do not count.
+int findMatch(const data::Query& q, const QString& field, const QString& typed, int from) {
+  const QString text = typed.trimmed().toUpper();
+  // Every string contains the empty one, so without this test a blank box would match any row.
+  if (text.isEmpty()) return -1;
+  const int rows = q.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int r = (from + i) % rows;
+    if (q.valueAt(r, field).toString().toUpper().contains(text)) return r;
+  }
+  return -1;
 }
 
 // Sums `amount` of the rows of `q` by `date`: into `current` for D1 <= date <= D2, into `earlier`
@@ -288,6 +303,18 @@
          [this] { search(NameSearchEdit_, CBSupp::BUSNAME); });
   ui::on(PhoneSearchEdit_, &QLineEdit::textChanged, this,
          [this] { search(PhoneSearchEdit_, CBSupp::PHONENO); });
+  // Enter starts below the current row, which is therefore tested last: a supplier that is the
+  // only match stays selected and its details are not read again.
+  auto nextOnEnter = [this](QLineEdit* box, const QString& field) {
+    box->setToolTip(QStringLiteral("Press Enter for the next match"));
+    ui::on(box, &QLineEdit::returnPressed, this, [this, box, field] {
+      const int r = findMatch(SuppliersQu_, field, box->text(), SuppliersQu_.row() + 1);
+      if (r >= 0 && r != SuppliersQu_.row()) suppSource_->setCurrentRow(r);
+    });
+  };
+  nextOnEnter(CodeSearchEdit_, CBSupp::SUPPCODE);
+  nextOnEnter(NameSearchEdit_, CBSupp::BUSNAME);
+  nextOnEnter(PhoneSearchEdit_, CBSupp::PHONENO);
   ui::installFocusHighlight(*this);
 }
 
@@ -450,21 +477,13 @@
 }
 
 void TCBSupplierForm::search(QLineEdit* box, const QString& field) {
-  const QString text = box->text().trimmed().toUpper();
-  // Every string contains the empty one, so without this test clearing a box would jump to the
-  // first supplier.
-  if (text.isEmpty()) return;
-  // The company's own suppliers only: a match among another company's changes nothing.
-  for (int r = 0; r < SuppliersQu_.rowCount(); ++r) {
-    // The search starts at the top each time and stops at the first match in business name order.
-    // If nothing matches, the selection stays as it is.
-    if (SuppliersQu_.valueAt(r, field).toString().toUpper().contains(text)) {
-      // Skipping the row that is already current saves reopening four queries while further
-      // letters still match the same supplier.
-      if (r != SuppliersQu_.row()) suppSource_->setCurrentRow(r);
-      return;
-    }
-  }
+  // The company's own suppliers only: a match among another company's changes nothing. Typing
+  // starts at the top each time and stops at the first match in business name order. If nothing
+  // matches, the selection stays as it is.
+  const int r = findMatch(SuppliersQu_, field, box->text(), 0);
+  // Skipping the row that is already current saves reopening four queries while further letters
+  // still match the same supplier.
+  if (r >= 0 && r != SuppliersQu_.row()) suppSource_->setCurrentRow(r);
 }
 
 // --- the windows it opens -----------------------------------------------------------------------
